Both terrain imports open the same bare file dialog: it has no title, no file types and no proposed name. The user cannot tell from it which of the two imports is running, although the two treat the points differently. The dialog should carry the wording of the chosen command as its title. It should offer text files first, then .ter files, then all files. When the chosen file does not exist, the dialog that comes back should propose the name just given, so that a small typing mistake can be corrected instead of typing the name again. Messages and import results stay as they are.

Both commands go through importTerrain, which calls readTerrainFile, and there the dialog is opened with ui::FileDialogRequest{}. That value leaves title, filter, defaultExtension and presetName empty. The dialog interface has room for everything a user would want to see here, but this file passes none of it.

The cause is partly structural. readTerrainFile receives only the session and the profile, so it has no means of knowing which command is running. The only thing that differs between the two commands is the apply function, and importTerrain uses that after the file has been read. A title that names the command therefore has to be passed down from importTerrainAlongSurface and importTerrainHeights, through importTerrain, to the place where the request is made.

The title matters because the two imports do different things to the same file. One places the points on the terrain by their surface chainage, while the other keeps their chainages and only takes the elevations. Choosing the wrong menu item is easy, and the file dialog is the last moment when the user can cancel before the profile is changed. The declarations of the two commands already quote a Czech wording for each, so I use those wordings as titles instead of inventing new ones. They also state the expected layout, "x tab z", which is useful to someone looking for the right file.

For the filter I follow the format that FileDialogRequest documents, which is pairs of a caption and a pattern separated by "|". The CannotOpen message already speaks of "txt or ter", so those are the two extensions to offer. I give each its own pair and do not join them into one pattern, because the documented example has a single pattern per caption and a joined pattern depends on how the dialog splits it. The text files come first, since the command wordings name *.txt. The last pair uses the pattern "*", so a file with another extension, or with none, can still be reached.

I leave defaultExtension empty on purpose. Terrain files can have either of two extensions or none, and a dialog that appends a default one could turn a correct name without an extension into the name of a missing file. The name that comes back should be the one the user gave, as it is today.

The second gap is the retry loop. When fileExists(path) is false, the user gets a message and the loop opens a fresh empty dialog, so the rejected name is lost. If the request lives outside the loop, the rejected path can be stored in its presetName before the next round. The field is documented as a proposed name that may include a folder, so the path can go in whole. I would still check that the real open dialog honours presetName, since proposing a name is more common when saving.

Take a user who runs the heights import and types /data/teren1.txt where the file is really /data/teren_1.txt. Today the first request is empty, the message is "Soubor/data/teren1.txtnexistuje. Zvolte jiný název!", and the second request is empty again. With the new behaviour the first request has the heights wording as its title, the three file types and an empty presetName. The message is the same, and the second request has the same title and filter with presetName set to /data/teren1.txt. The user inserts one character and goes on.

The other paths through the loop need no new treatment. A cancel or an empty name still shows NothingChosen and returns false, also after a rejected name, because a proposal is only a proposal and the code reads nothing but the returned value. If a second name is missing too, it replaces the first one in presetName, so the dialog always proposes the latest attempt. The request is local to one call of readTerrainFile, so a later import starts without a proposed name. I do not want to remember the last file between imports, because that would need state outside the function.

I keep importTerrain as a template and add the title as an ordinary parameter next to the apply function. Folding the title and the function into a struct would also work, but with two short calls it gains nothing. The two exported functions keep their signatures, so existing calls such as importTerrainHeights(session) compile unchanged. The comment at the top of the source and the one above the loop both describe how the dialog is asked for, so both have to mention the proposed name.

A test with a recording dialog can pin this down. It should check that the two commands send different titles, that the filter ends with the "*" pair and that defaultExtension is empty. It should also script a missing name followed by a cancel, then expect an empty presetName in the first request, the missing name in the second, and the same two messages as today with the profile left alone.

@@ -1,6 +1,7 @@
 /*
- * Imports terrain breaks into the current profile. readTerrainFile asks for a file until an
- * existing one is chosen or the choice is abandoned, reads it whole as raw bytes and hands the
+ * Imports terrain breaks into the current profile. readTerrainFile asks for a file, under the
+ * title of the running command, until an existing one is chosen or the choice is abandoned; the
+ * name of a missing file is proposed again. It reads the file whole as raw bytes and hands the
  * text to readTerrainBreaks. Each outcome is reported through a message. importTerrain then runs
  * one of the two apply functions, marks the database changed and redraws. Any refusal skips the
  * apply step, the changed flag and the redraw.
@@ -25,14 +26,36 @@
 constexpr const char* TooManyBreaks = "Příliš mnoho lomů terénu";
 constexpr const char* BadBreak = "Nečte body lomu terénu!";
 
+// Titles of the file dialog: the wording of the two commands, so the user sees which one runs.
+constexpr const char* AlongSurfaceTitle =
+    "Načti výšky do celého profilu ze souboru *.txt typu x tab z";
+constexpr const char* HeightsTitle =
+    "Načti výšky bez posunu X a metráží dle povrchu ze souboru *.txt typu x tab z";
+
+// The file types offered; the last one reaches terrain files of any other name.
+constexpr const char* TerrainFileFilter =
+    "Textové soubory (*.txt)|*.txt|"
+    "Soubory lomů terénu (*.ter)|*.ter|"
+    "Všechny soubory (*)|*";
+
+// The first request of a command's file dialog, with no name proposed yet. The default extension
+// stays empty: a name typed without one is meant as it stands.
+ui::FileDialogRequest terrainFileRequest(const char* dialogTitle) {
+  ui::FileDialogRequest request;
+  request.title = dialogTitle;
+  request.filter = TerrainFileFilter;
+  return request;
+}
+
 // Runs the whole reading of a command; false when it ended without breaks.
-bool readTerrainFile(SectionSession& session, SectionProfile& profile) {
+bool readTerrainFile(SectionSession& session, const char* dialogTitle, SectionProfile& profile) {
   if (session.showIfNeverShown) session.showIfNeverShown();
+  ui::FileDialogRequest request = terrainFileRequest(dialogTitle);
   std::string path;
   // A cancel or an empty name ends the import; a name of a missing file gets a message and the
-  // dialog again.
+  // dialog again, with that name proposed for correction.
   for (;;) {
-    const std::optional<std::string> chosen = session.dialogs.openFile(ui::FileDialogRequest{});
+    const std::optional<std::string> chosen = session.dialogs.openFile(request);
     if (!chosen || chosen->empty()) {
       session.dialogs.message(NothingChosen);
       return false;
@@ -40,6 +63,7 @@
     path = *chosen;
     if (fileExists(path)) break;
     session.dialogs.message("Soubor" + path + "nexistuje. Zvolte jiný název!");
+    request.presetName = path;
   }
   // The bytes stay as they are; only the title is converted from CP1250 for the message.
   std::ifstream in(path, std::ios::binary);
@@ -70,11 +94,11 @@
 }
 
 template <class Apply>
-void importTerrain(SectionSession& session, Apply apply) {
+void importTerrain(SectionSession& session, const char* dialogTitle, Apply apply) {
   SectionProfile* p = currentProfilePtr(session.db);
   // Without a current profile the command does nothing, not even the file dialog.
   if (!p) return;
-  if (!readTerrainFile(session, *p)) return;
+  if (!readTerrainFile(session, dialogTitle, *p)) return;
   apply(*p);
   session.db.changed = true;
   if (session.redraw) session.redraw();
@@ -83,11 +107,11 @@
 }  // namespace
 
 void importTerrainAlongSurface(SectionSession& session) {
-  importTerrain(session, applyTerrainAlongSurface);
+  importTerrain(session, AlongSurfaceTitle, applyTerrainAlongSurface);
 }
 
 void importTerrainHeights(SectionSession& session) {
-  importTerrain(session, applyTerrainHeights);
+  importTerrain(session, HeightsTitle, applyTerrainHeights);
 }
 
 }  // namespace orv
